The table test for missing and damaged Dos maps runs seven situations through one loop, and a failed check does not say which situation it belongs to. It also mixes situations where the country map takes over with ones where the program ends, so its expectations depend on a flag. In the range test, a wrong map name does not say at which range it appeared. Failures in these loops should name their situation or range, and program endings should have their own test. Please also check that the local map returns without any message once the files are whole again.

The table test walks an array of seven cases and runs its checks for them from one loop body. None of those checks carries anything that identifies the case. When one fails, the report gives the source line and the two values, and that line is the same for every case that reaches it. The person reading it has to work out from the values which files were missing or damaged.

Suppose the case with the `Binary` map stopped moving the view, so that `view().MapRange` stayed at 64. Under the present lines the report says that 64 was found where 1024 was expected, and five of the seven cases reach that check. Under the new lines the same failure also carries the trace "the local map is of another type", which leads straight to the file contents in the table.

The range test has a smaller form of the same problem. The check of `MapsDrawn()` appends the range, but the check of `dMapTxt` that follows does not. If the name were "local.map" at 4096, the report would say that "WORLD.MAP" was expected. Both 8000 and 4096 expect that name, so the step remains unknown. A `SCOPED_TRACE(range)` at the head of the loop body covers both checks, and the separate `<< range` is then no longer needed.

The table also has a structural problem. Two of its cases end the program and five go on, and the `ended` member decides between them. The expected drawing is a conditional expression on that member, and a `continue` skips the checks of the view. A reader has to keep both outcomes in mind to see what any one case claims, although the two outcomes have little in common beyond how the files are prepared.

I therefore split the table by outcome. The five cases that fall back to the country stay in the present test and can say without a condition that colour 2 is drawn once and `Engine.Ended` is false. The two that end the program get a test of their own, which says that nothing is drawn and `Engine.Ended` is true. The flag, the conditional and the `continue` go away, and each former expectation survives in one of the two tests.

Both tests need the same preparation: the full set of files, a cleared end flag, the damage of the case, the step to range 64 and the comparison of the messages. Copying that into two loops would let them drift apart, so it moves into the fixture as `GoWith`, next to a `Case` struct that holds the name, the files and the expected messages. The message about the lost local map is needed in both tests too, so it becomes the fixture member `lost`.

The order of the fixture members matters here. `lost` is built from `draws`, so it has to be declared after it. It also calls `Message`, which uses `S()`, the path of the temporary folder. That folder belongs to the base class, which is constructed before any member of `DosMap`, so the path is ready when the initializer runs.

An obvious alternative is a parameterized test with a fresh station for each case, which would give every case its own name in the runner. I do not choose it, because the expected messages contain the temporary folder's path, which does not exist until a fixture does. It would also change the state from which most cases start, and that affects some of the existing checks.

Those checks are `PrevRange` and `PrevCenterLon`. `GoToView` keeps the present view as the previous one, and after the first case the present view is probably the country already. From the second case on, the two values may therefore come from the preceding case and not from the fallback itself. Whether the fallback sets them from any starting view still has to be checked in the map code. I keep the five cases in their present order on one station, so that these checks keep the meaning they have today.

The two ending cases check nothing about the previous view, so they can safely start on a station that has just shown its map. The first of them begins with the local map gone, just as the first case of the table does, and then the country map is gone as well. The second one clears `Engine.Ended` through `GoWith` before it removes the list, as the present loop does between cases.

The table has one gap that belongs to the same subject. It shows how the program copes with bad files, but it never goes back to good ones. A fallback that left something behind, such as a remembered failure, could keep the country on the map after the operator has repaired the folder, and the present loop would not notice.

I close that gap after the loop with one more call of `GoWith`, with no damage and no expected messages. `PutFiles` restores the maps and the list, and the step to 64 should then draw colour 3 once and put "local.map" into `dMapTxt`. The range test already expects exactly this at 2048 and at 1, on either side of 64. The call comes straight after the case with a damaged country map, so it also follows the worst fallback that lets the program continue.

A few C++ details need care. An empty `said` vector given to `ElementsAreArray` matches only an empty list, so the recovery step really does require silence. The name of the recovery step is not traced by the loop, because the loop is over by then, but its two checks stand on lines of their own. Its message comparison runs inside `GoWith` without a trace, and the absence of one is enough to tell it from the five cases.

What has to hold afterwards is that every situation keeps its messages word for word, including the spellings "occured" and "butto", since those are the program's own texts. The file contents in the table stay the same as well. The program itself does not change. The tests gain names for their failures, a clear division between going on and ending, and one new expectation about recovery.

@@ -23,7 +23,26 @@
         if (const auto at = text.find("FOLDER"); at != std::string::npos) text.replace(at, 6, S() + R"(\\)");
         return StartsWith("message " + icon + " \"Halvern\" \"" + text);
     }
+    /// One way in which the files can be wrong, and what is said of it.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, const char*>> files; ///< what they hold now, nullptr: they are gone
+        std::vector<testing::Matcher<std::string>> said;
+    };
+    /// Goes to range 64 with the files of a case, and looks at what is said.
+    void GoWith(const Case& each)
+    {
+        // Each case starts from the full set of files, with the end flag cleared.
+        PutFiles();
+        halvern().Engine.Ended = false;
+        for (const auto& [name, bytes] : each.files) bytes == nullptr ? Remove(name) : folder.Put(name, bytes);
+        Go(64);
+        EXPECT_THAT(Said(), testing::ElementsAreArray(each.said));
+    }
     const std::string draws = " Halvern will now draw the usa.map at 1024 map range.\"";
+    const testing::Matcher<std::string> lost =
+        Message("information",
+                "Dos Map file not found. You may have deleted it from the FOLDERdosmaps directory." + draws);
 };
 
 TEST_F(DosMap, TheRangeChoosesAmongWorldAndList)
@@ -35,8 +54,9 @@
         const char* name;
     } cases[] = {{8000, 1, "WORLD.MAP"}, {4096, 1, "WORLD.MAP"}, {2048, 3, "local.map"}, {1, 3, "local.map"}};
     for (const auto& [range, colour, name] : cases) {
+        SCOPED_TRACE(range);
         Go(range);
-        EXPECT_THAT(MapsDrawn(), ElementsAre(colour)) << range;
+        EXPECT_THAT(MapsDrawn(), ElementsAre(colour));
         EXPECT_EQ(main().dMapTxt.Text(), name);
     }
     EXPECT_THAT(Said(), IsEmpty());
@@ -44,55 +64,63 @@
 
 TEST_F(DosMap, WhatIsMissingOrDamagedIsToldAndTheCountryDrawn)
 {
-    const auto lost = Message("information", "Dos Map file not found. You may have deleted it from the FOLDER"
-                                             "dosmaps directory." +
-                                                 draws);
-    const struct {
-        std::vector<std::pair<std::string, const char*>> files; ///< what they hold now, nullptr: they are gone
-        std::vector<testing::Matcher<std::string>> said;
-        bool ended = false;
-    } cases[] = {
-        {{{"dosmaps/local.map", nullptr}}, {lost}},
-        {{{"dosmaps/local.map", "56\n128\n"}},
+    const Case cases[] = {
+        {"the local map is gone", {{"dosmaps/local.map", nullptr}}, {lost}},
+        {"the local map is cut short",
+         {{"dosmaps/local.map", "56\n128\n"}},
          {Message("stop", "A Dos map file error has occured. local.map Has an error.")}},
-        {{{"dosmaps/local.map", "56\n128\n500\n1\n1\n1\n1\nBinary\n"}},
+        {"the local map is of another type",
+         {{"dosmaps/local.map", "56\n128\n500\n1\n1\n1\n1\nBinary\n"}},
          {Message("information",
                   "Halvern will only work with ASCII and Line Format APRSdos maps. The type of this map is "
                   "Binary Which is not supported.\""),
           lost}},
-        {{{"maplist/maplist1.hvn", ""}},
+        {"the list is empty",
+         {{"maplist/maplist1.hvn", ""}},
          {Message("information",
                   "For your map center and map range no Dos Map was found in the FOLDERmaplist1.hvn file. "
                   "You may have to edit maplist1.hvn file to make the map you are trying to display work." +
                       draws)}},
-        {{{"dosmaps/local.map", nullptr}, {"dosmaps/usa.map", "56\n128\n500\n1\n1\n1\n1\nASCII\n0,0,2,cut\n9,5\n"}},
-         {lost, Message("stop", "A Dos map file error has occured. USA.MAP Has an error.")}},
-        {{{"dosmaps/local.map", nullptr}, {"dosmaps/usa.map", nullptr}},
-         {lost, Message("stop", "Dos Map usa.map not found. You may have deleted it from the FOLDERdosmaps directory. "
-                                "Halvern will now close when you click on the ok butto.")},
-         true},
-        {{{"maplist/maplist1.hvn", nullptr}},
-         {Message("information", "The Dos Map Maplist file maplist1.hvn is not found. Halvern will now close when you "
-                                 "click on the ok button.")},
-         true}};
+        {"the local map is gone and the country map damaged",
+         {{"dosmaps/local.map", nullptr}, {"dosmaps/usa.map", "56\n128\n500\n1\n1\n1\n1\nASCII\n0,0,2,cut\n9,5\n"}},
+         {lost, Message("stop", "A Dos map file error has occured. USA.MAP Has an error.")}}};
     ShowMap();
     for (const auto& each : cases) {
-        // Each case starts from the full set of files, with the end flag cleared.
-        PutFiles();
-        halvern().Engine.Ended = false;
-        for (const auto& [name, bytes] : each.files) bytes == nullptr ? Remove(name) : folder.Put(name, bytes);
-        Go(64);
-        EXPECT_THAT(Said(), testing::ElementsAreArray(each.said));
-        // Where the program goes on, the country map is drawn once in colour 2.
-        EXPECT_EQ(MapsDrawn(), each.ended ? std::vector<int>{} : std::vector<int>{2});
-        EXPECT_EQ(halvern().Engine.Ended, each.ended);
-        if (each.ended) continue;
+        SCOPED_TRACE(each.name);
+        GoWith(each);
+        // The program goes on, and the country map is drawn once in colour 2.
+        EXPECT_THAT(MapsDrawn(), ElementsAre(2));
+        EXPECT_FALSE(halvern().Engine.Ended);
         // The scale box keeps the asked range while the view itself moves to the country at 1024
         // centred on 95.95.
         EXPECT_EQ(main().ScaleCombo.Text(), "Map Range = 64") << "the step that was asked for";
         EXPECT_EQ(view().MapRange, 1024);
         EXPECT_EQ(view().PrevRange, 1024);
         EXPECT_EQ(view().PrevCenterLon, 95.95F);
+    }
+    // With the files whole again the local map is back, and nothing is said.
+    GoWith({"the files are whole again", {}, {}});
+    EXPECT_THAT(MapsDrawn(), ElementsAre(3));
+    EXPECT_EQ(main().dMapTxt.Text(), "local.map");
+}
+
+TEST_F(DosMap, WithoutTheLastMapOrTheListTheProgramEnds)
+{
+    const Case cases[] = {
+        {"the local map and the country map are gone",
+         {{"dosmaps/local.map", nullptr}, {"dosmaps/usa.map", nullptr}},
+         {lost, Message("stop", "Dos Map usa.map not found. You may have deleted it from the FOLDERdosmaps directory. "
+                                "Halvern will now close when you click on the ok butto.")}},
+        {"the list is gone",
+         {{"maplist/maplist1.hvn", nullptr}},
+         {Message("information", "The Dos Map Maplist file maplist1.hvn is not found. Halvern will now close when you "
+                                 "click on the ok button.")}}};
+    ShowMap();
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        GoWith(each);
+        EXPECT_THAT(MapsDrawn(), IsEmpty());
+        EXPECT_TRUE(halvern().Engine.Ended);
     }
 }
 
